When a board is evaluated and one of its ports can't be translated or written back, or the graph itself fails, the only trace is a message to the user. `evaluate` still succeeds in these cases, and a script reading the node can't tell a clean evaluation from a partly failed one.

Please give the board node a read-only integer output, `evaluationFailures` (short name `evf`), holding the number of such failures the board reported in its last completed evaluation, and 0 after a clean one. Raising `generation` should refresh it. Message texts and the result of `evaluate` should stay as they are.

During an evaluation the board reports failures in three places. An input its translation refuses gives a warning ending in "could not be translated", an error string set by the graph run goes out through `KGlobal::displayError`, and an output its translation refuses gives a warning ending in "could not be written back". In each case the code displays the text and carries on. Nothing is stored on the node, so the information is gone once the message has been shown.

That matters to anything driving boards without a person reading the messages. The host's script runner and the translation rig both test the status of `evaluate`, but that status says whether the evaluation ran, not whether every port came through. A mesh input that is refused therefore still counts as a good evaluation, although the graph ran without it.

The obvious alternative is to make `evaluate` return a failure when a port fails. I don't want that, because its contract is that the evaluation ran, and existing callers stop or assert on a false status. A partly failed evaluation still produces usable outputs, so turning it into an error would change what they get today. A separate value that nobody has to read is compatible.

The node already has the right pattern for such a value in `generation` and `evaluation`, two static integer attributes created in `initialize`. A third one, `evaluationFailures`, can be read through a plug or by the host's attribute commands, with no new C++ entry point. The attribute handle is needed only in this source file, so it can live in the anonymous namespace and the class declaration stays as it is.

The attribute has to be read-only. `setWritable` acts on the attribute the function set is currently attached to, which is the most recently created one, so the existing call covers only `evaluation` and the new attribute needs its own call after its own `create`. I also turn `storable` off for it, because the count describes an evaluation that has just happened and has no business in a saved scene.

Next is when the value becomes stale. Today `attributeAffects` links `generation` to `evaluation` only. I declare the same relation for the new output, so raising `generation` and then reading the count runs the graph again. A changed port input doesn't dirty the count by itself, which fits its meaning: until another evaluation completes, the last one is still the one it describes.

`compute` needs to know about the new plug. At present any plug other than `evaluation` is looked up as a port name, and a name that matches no output port is refused with `kUnknownParameter`. Without a change there, a stale `evaluationFailures` would be refused in the same way and keep its stored value. I let it skip that branch and share the path used by `evaluation`. That path settles both static outputs, so reading one after the other doesn't run the whole graph twice.

For the counting, I could put an increment next to each of the three messages. That works, but the count and the messages could drift apart as soon as someone adds a fourth message and forgets the increment. A small local class, `FailureReport`, displays the message and counts it in the same call. It takes the board by reference and asks for its name only when there is something to report, so a clean evaluation builds no message strings. The texts must come out identical, including the quotes and the "Board '...': " prefix, since somebody may match on them.

The count is written at the end of `evaluateGraph`, after the output loop, so it is refreshed by every completed evaluation, including one started by reading a port's output. If a translation throws, control never reaches that point and the previous count stays in place. That is why I describe the value as belonging to the last completed evaluation. The host already treats a throwing compute as a failed read, so that case is not silent.

Take a board called `rig` with inputs `meshes` and `time`, where the translation refuses `meshes` and everything else works. Under the present lines the user sees "Board 'rig': input 'meshes' could not be translated" and the node keeps no record of it. Under the new lines the same warning appears and `evaluationFailures` reads 1. If an output `result` is also refused in that evaluation, there are two warnings and the count is 2. Once both translate again, the next evaluation starts a fresh `FailureReport` and the count returns to 0.

A failing graph run adds one to the count, however many operators its error text concerns, because the board shows one error for it. Ports that are passed over because no bound translation supports their type, or because they have no host plug, don't count, since the board doesn't treat them as failures today. One side effect is that `evaluationFailures` and `evf` are now taken on every board, so a port using either name would probably get no host attribute. I consider both names unlikely for a port.

A test should use a translation that refuses one input, call `evaluate`, and check that the status is still success and the count is 1. It should then let the input through, evaluate again and expect 0. Other cases worth pinning down are a graph body or wiring that makes the run set an error, an output that can't be written back, and an attempt to set the attribute, which must fail. One more should raise `generation`, read `evaluationFailures` first and `evaluation` second, and verify with a counting body that the graph runs once.

@@ -1,8 +1,9 @@
 /*
  * A host dependency node that carries a Graph and a list of ports, and moves values between host
  * plugs and graph ports through the translations bound for each port's type. compute, asked for
- * the evaluation attribute or for a port's output attribute, runs evaluateGraph: each input port
- * is read through its translation, graph_ runs, and each output port is written back. Ports are
+ * the evaluation or evaluationFailures attribute or for a port's output attribute, runs
+ * evaluateGraph: each input port is read through its translation, graph_ runs, each output port
+ * is written back, and evaluationFailures receives the number of failures reported. Ports are
  * recorded under mutex_, then addPort asks the translation to build the host side. evaluate bumps
  * generation and reads evaluation, which pulls a compute. registerBoardTypes registers the data
  * type before the node type and undoes the data registration if the node fails.
@@ -37,6 +38,39 @@
            (type.isArray() && type.elementType() == Zelvane::objectType());
 }
 
+// The static output "evaluationFailures" ("evf"): how many failures the board reported in its
+// last completed evaluation, 0 after a clean one.
+KObject aEvaluationFailures;
+
+// Shows the failures of one evaluation to the user and counts them, so that the count always
+// matches the messages.
+class FailureReport {
+public:
+    explicit FailureReport(const BoardNode& board) : board_(board) {}
+
+    // `problem` completes the sentence "input 'name' ..." or "output 'name' ...".
+    void portFailed(const PortDescription& port, const char* problem) {
+        const bool input = port.direction == ZelvaneGraph::Executor::PortDirection::Input;
+        KGlobal::displayWarning(KString(prefix() + (input ? "input '" : "output '") +
+                                        std::string(std::string_view(port.name)) + "' " +
+                                        problem));
+        ++count_;
+    }
+
+    void graphFailed(const std::string& error) {
+        KGlobal::displayError(KString(prefix() + error));
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::string prefix() const { return "Board '" + board_.name().str() + "': "; }
+
+    const BoardNode& board_;
+    int count_ = 0;
+};
+
 KString hostName(const Orsel::String& name) {
     return KString(std::string_view(name));
 }
@@ -52,15 +86,21 @@
     aGeneration = fnNumeric.create("generation", "gen", KFnNumericData::kInt, 0.0);
     aEvaluation = fnNumeric.create("evaluation", "ev", KFnNumericData::kInt, 0.0);
     fnNumeric.setWritable(false);
-    for (const KObject& attribute : {aGeneration, aEvaluation}) {
+    aEvaluationFailures = fnNumeric.create("evaluationFailures", "evf", KFnNumericData::kInt, 0.0);
+    fnNumeric.setWritable(false);
+    // The count describes an evaluation that has just run, so it is not kept with the scene.
+    fnNumeric.setStorable(false);
+    for (const KObject& attribute : {aGeneration, aEvaluation, aEvaluationFailures}) {
         if (KStatus status = addAttribute(attribute); !status) {
             return status;
         }
     }
-    // Bumping generation marks evaluation stale, so reading evaluation afterwards is what drives
-    // compute.
-    if (KStatus status = attributeAffects(aGeneration, aEvaluation); !status) {
-        return status;
+    // Bumping generation marks both static outputs stale, so reading either of them afterwards is
+    // what drives compute.
+    for (const KObject& output : {aEvaluation, aEvaluationFailures}) {
+        if (KStatus status = attributeAffects(aGeneration, output); !status) {
+            return status;
+        }
     }
     // Output attributes are added with the ports; reading a stale one evaluates the graph.
     return computeDynamicOutputs();
@@ -69,7 +109,9 @@
 KStatus BoardNode::compute(const KPlug& plug, KDataBlock& block) {
     // A port's output attribute reaches here as well; whatever the requested plug, the whole graph
     // runs and every output port is written.
-    if (plug != aEvaluation) {
+    // The two static outputs share the path below this branch, which settles both of them, so
+    // reading one after the other runs the graph once.
+    if (plug != aEvaluation && plug != aEvaluationFailures) {
         const auto output = port(Orsel::String(KFnAttribute(plug.attribute()).name().view()));
         // Plugs that name no port, or name an input port, are refused.
         if (!output || output->direction != ZelvaneGraph::Executor::PortDirection::Output) {
@@ -95,6 +137,7 @@
     // in it.
     const std::vector<PortDescription> descriptions = ports();
 
+    FailureReport failures(*this);
     PortValues inputs;
     for (const PortDescription& port : descriptions) {
         // Ports whose type no bound translation supports, or that have no host plug, are skipped
@@ -111,9 +154,7 @@
         if (!translation->translateInputValue(port.type, value, context)) {
             // The translation that lists the port's type has failed it: the graph runs
             // without this input.
-            KGlobal::displayWarning(KString("Board '" + name().str() + "': input '" +
-                                            std::string(std::string_view(port.name)) +
-                                            "' could not be translated"));
+            failures.portFailed(port, "could not be translated");
         } else if (!value.empty()) {
             // A translation that succeeds but yields an empty value leaves the port out of the
             // map, so the graph sees it as unwired.
@@ -126,7 +167,7 @@
     // output as empty and leaves other outputs as they were.
     PortValues outputs = graph_.run(inputs, &error);
     if (!error.empty()) {
-        KGlobal::displayError(KString("Board '" + name().str() + "': " + error));
+        failures.graphFailed(error);
     }
 
     for (const PortDescription& port : descriptions) {
@@ -152,11 +193,15 @@
         const bool written = objects ? translation->translateOutputValue(value, context)
                                      : translation->translateOutputData(value, context);
         if (!written) {
-            KGlobal::displayWarning(KString("Board '" + name().str() + "': output '" +
-                                            std::string(std::string_view(port.name)) +
-                                            "' could not be written back"));
-        }
-    }
+            failures.portFailed(port, "could not be written back");
+        }
+    }
+
+    // A translation that throws never gets here, so the count of the last completed evaluation
+    // stays in place.
+    KDataHandle reported = block.outputValue(aEvaluationFailures);
+    reported.setInt(failures.count());
+    reported.setClean();
 }
 
 std::vector<PortDescription> BoardNode::ports() const {
